The tests for events and lists reached by name cover just the basics. No script adds a once-listener or a listener with a priority, vetoes an action by cancelling an event, clears or dispatches an event itself, or calls insert, pop, remove, contains, copy or get on a list. Counter cannot show a veto either, because it never asks its listeners before it acts. Level scripts rely on these members, so please cover them, including a listener that throws, an event kept after its owner is gone, list growth and a negative list index. The existing checks should stay as they are.

Counter is the class through which these tests let scripts touch a real C++ object. Today it has one event, onCount, of type TypedEvent<int>, and one list, names, of strings. Both are registered by name. The test that works with them says in its comment that a script adds and removes listeners, and indexes, loops over and changes the list. That leaves much of what a script can call on an event or a list without a check.

The contract is wider than that. EventValue documents add with a once flag and a priority, then remove, has, removeAll, dispatch, cancel, cancelled and size. ListValue documents length, push, pop, insert, remove, indexOf, contains, get, set and copy. A script reaches each of these by a text name, so a wrong name or a swapped argument in a registration compiles cleanly and fails only when a level runs. Tests that run scripts are the right place to catch that.

Most of this can be tested on onCount and names as they are, but cancelling cannot be tested in a useful way. The cancel flag exists so that the code raising the event can read it after dispatching. Counter raises onCount once the sum is stored, so a cancel there could stop later listeners but could not prevent anything. A test could still read cancelled() back, but that would leave out the raiser, which is the reason for the flag.

I therefore give Counter a second event, onRequest, and a method, request, which dispatches the amount first and calls add only if no listener cancelled. It returns count in both cases, so a script sees the outcome in the result of the call. I prefer this to making add itself cancellable, because add and onCount already have a settled meaning: listeners receive the new total. Changing that would alter the numbers the present checks rest on.

The list needs a second member too. With strings alone, a gap created by writing past the end would be filled with empty text, which is almost invisible once the list is turned into text. I add marks, a std::vector<int>, where default items show up as 0. It also puts a list with Int items through the registration, so item conversion is covered for more than one type.

The first event test checks order and lifetime. It adds low, then once with the once flag, then high with priority 5. TypedEvent inserts a listener before the first one of lower priority and keeps equal priorities in the order of adding, so the calls go high, low, once. Each listener appends its letter and the received number to a global text that starts as "run:". After counter.add(1) on a fresh Counter, the text is "run:h1l1o1". The event then holds two listeners, and a second add(1) gives "run:h2l2".

The same test adds low a second time and expects size to stay at 3, since a listener is identified by its function. The repeated add happens in a later script than the first one, so this also checks that a global function keeps its identity between runs. The test then calls dispatch(9) from a script, which must reach both remaining listeners while count stays at 2. The expected text, "run:h9l9 2", shows both facts at once. After removeAll, another add(1) must leave the text at "run:".

A listener that throws deserves its own case. TypedEvent states that an exception passes through dispatch, and Counter::add stores the sum before it dispatches. With count at 3, calling add(4) with a throwing listener must therefore end the script with "stop at 7", and a following read of count must give 7. This pins both the thrown text crossing the C++ call and the fact that the new total is kept.

The veto test starts at 10. One listener, with priority 1, cancels any amount above 5, and a second one counts its own calls. request(5) passes and gives 15. request(6) is cancelled and gives 15 again, and the second listener has still been called just once, because the dispatch stops after the listener that cancelled. Without the new method there is no such call for a script to make: at present, reading counter.request gives nothing that can be called. With it, 5 is accepted and 6 is refused, exactly on either side of the comparison.

The flag must not stick. dispatch clears it at the start, so request(1) afterwards has to succeed and give 16, with cancelled() false again. If clearing broke, this is the check that would notice, since every request after the first refusal would be refused as well. Removing the veto listener then lets 6 through and gives 22, which the test also reads from the C++ object it holds.

An event value can be stored in a script global and outlive the object it belongs to. EventBinding looks its owner up at every use and promises an error instead of touching freed memory. I keep the event in a global, replace the global that holds the Counter with null, and expect core::Error from both a read of size and an add. I check the exception type alone, because the wording probably comes from the owner lookup and I would rather not tie this test to a text I have not confirmed.

For lists, I start names at a and b and insert in the middle, far past the end and below zero. ListValue clamps the insert position to 0..length, so the results are [a,x,b], [a,x,b,z] and [s,a,x,b,z]. Then pop gives z, and after x is removed contains reports false for it. copy has to be a separate array, so overwriting item 0 of the copy must leave get(0) at s. I check the effect of remove rather than its return value, which keeps the check on what a script author cares about.

Writing marks[2] = 7 to an empty list must give [0,0,7], and a read at index 5 must give Null without growing anything. Setting index -1 is documented as an error, so I expect core::Error there too, again without fixing the text. The final comparisons of names and marks against C++ vectors show that the scripts worked on the object's own lists, and that the failed write and the out-of-range read changed neither.

The existing checks keep their values, because the new members start empty and add still does what it did. In the class test I add request(0) with no listener: count is 10 there, as scale(3) giving 30 shows, so the result is 10 and the later count is not disturbed. The opening comment speaks of one event and one list, so it has to become plural. No new include is needed, since the vector, string and event types are already used by Counter.

@@ -4,7 +4,7 @@
  * Most tests go through ScriptRun, whose expectOutcomes, outcome, run and interp come from
  * ScriptOutcomeTest; those helpers keep one interpreter per test, so globals set by one script are
  * seen by later scripts in the same test. Counter is a small class registered by name so that
- * scripts can read its field, property, methods, event and list, and create new instances. Other
+ * scripts can read its field, property, methods, events and lists, and create new instances. Other
  * tests use their own interpreters to check field access hooks, recursion limits, lifetimes of
  * script functions and trace output.
  */
@@ -57,10 +57,20 @@
         onCount.dispatch(count);
         return count;
     }
+    // Asks the listeners of onRequest first: when one of them cancels, nothing is added and the
+    // unchanged count comes back; otherwise this is add(n).
+    int request(int n) {
+        onRequest.dispatch(n);
+        return onRequest.cancelled() ? count : add(n);
+    }
     // Reads count without changing it.
     int scale(int factor) { return count * factor; }
     platform::core::TypedEvent<int> onCount;
+    // Dispatched with the requested amount, before count changes.
+    platform::core::TypedEvent<int> onRequest;
     std::vector<std::string> names;
+    // A list of numbers, whose default item (0) is visible where a write past the end leaves a gap.
+    std::vector<int> marks;
 
 private:
     // Reached by scripts only through the level property, so every write passes the clamp.
@@ -76,8 +86,11 @@
     c.field("count", &scripttest::Counter::count);
     c.property("level", &scripttest::Counter::get_level, &scripttest::Counter::set_level);
     c.method("add", &scripttest::Counter::add);
+    c.method("request", &scripttest::Counter::request);
     c.event("onCount", &scripttest::Counter::onCount);
+    c.event("onRequest", &scripttest::Counter::onRequest);
     c.list("names", &scripttest::Counter::names);
+    c.list("marks", &scripttest::Counter::marks);
     // Registered through Arguments rather than the member itself, so the call works without an
     // argument: with count 10, scale() gives 20 and scale(3) gives 30.
     c.method("scale", [](scripttest::Counter& self, const platform::core::Arguments& a) -> Value {
@@ -525,6 +538,7 @@
         {"counter.scale()", "Int 20"},  // a null argument takes the method's default
         {"counter.scale(3)", "Int 30"},
         {"counter.get_level()", "Int 1"},
+        {"counter.request(0)", "Int 10"},  // no listener, so nothing cancels it
         {"counter.nothing", "Null"},
         {"counter.nothing()", "Cannot call \"nothing\" (Null) at line 1 (characters 0-16)"},
         {"counter.nothing = 1", "Cannot set field nothing of test.script.Counter"},
@@ -651,6 +665,64 @@
 }
 
 }  // namespace
+
+// Listeners append their letter and the number they get to order, so its text shows who was called,
+// in which order and with what. The higher priority goes first, equal ones in the order of adding.
+TEST_F(ScriptRun, EventListenersKeepTheirPriorityAndOnceFlag) {
+    interp.variables["counter"] = Value(std::make_shared<scripttest::Counter>());
+    run("order = 'run:';"
+        "function low(n) { order += 'l' + n; }"
+        "function once(n) { order += 'o' + n; }"
+        "function high(n) { order += 'h' + n; }"
+        "counter.onCount.add(low);"
+        "counter.onCount.add(once, true);"
+        "counter.onCount.add(high, false, 5);");
+    expectOutcomes({
+        {"counter.onCount.add(low); counter.onCount.size", "Int 3"},  // already there
+        {"counter.add(1); order", "String run:h1l1o1"},
+        {"counter.onCount.size", "Int 2"},
+        {"[counter.onCount.has(once), counter.onCount.has(high)]", "Array [false,true]"},
+        {"order = 'run:'; counter.add(1); order", "String run:h2l2"},
+        // A dispatch from the script reaches the listeners without changing count.
+        {"order = 'run:'; counter.onCount.dispatch(9); order + ' ' + counter.count", "String run:h9l9 2"},
+        {"order = 'run:'; counter.onCount.removeAll(); counter.add(1); order", "String run:"},
+        // What a listener throws passes through add, which has stored the sum by then.
+        {"function fail(n) { throw 'stop at ' + n; } counter.onCount.add(fail); counter.add(4)", "stop at 7"},
+        {"counter.count", "Int 7"},
+    });
+}
+
+// veto refuses amounts above 5 and runs before tally, which counts the requests that reach it.
+TEST_F(ScriptRun, AListenerMayCancelWhatTheObjectIsAboutToDo) {
+    auto counter = std::make_shared<scripttest::Counter>(10);
+    interp.variables["counter"] = Value(counter);
+    run("calls = 0;"
+        "function tally(n) { calls++; }"
+        "function veto(n) { if (n > 5) counter.onRequest.cancel(); }"
+        "counter.onRequest.add(tally);"
+        "counter.onRequest.add(veto, false, 1);");
+    expectOutcomes({
+        {"counter.request(5)", "Int 15"},
+        {"counter.request(6)", "Int 15"},
+        {"[calls, counter.onRequest.cancelled()]", "Array [1,true]"},
+        // The next dispatch starts with the flag cleared.
+        {"counter.request(1)", "Int 16"},
+        {"[calls, counter.onRequest.cancelled()]", "Array [2,false]"},
+        {"counter.onRequest.remove(veto); counter.request(6)", "Int 22"},
+    });
+    EXPECT_EQ(counter->count, 22);
+}
+
+// The script keeps the event but not its owner; using the event then fails instead of reaching
+// freed memory.
+TEST_F(ScriptRun, AnEventKeptPastItsOwnerRaisesAnError) {
+    interp.variables["counter"] = Value(std::make_shared<scripttest::Counter>());
+    run("function watch(n) 0; kept = counter.onCount; kept.add(watch);");
+    EXPECT_EQ(outcome("kept.size"), "Int 1");
+    interp.variables["counter"] = Value();
+    EXPECT_THROW(run("kept.size"), platform::core::Error);
+    EXPECT_THROW(run("kept.add(watch)"), platform::core::Error);
+}
 
 // Events and lists read by name: a script adds and removes listeners, and indexes, loops over
 // and changes the object's own list.
@@ -687,3 +759,26 @@
     // The last assignment in the script replaced the vector's contents.
     EXPECT_EQ(counter->names, std::vector<std::string>{"x"});
 }
+
+// The list's own methods work on the C++ vector, while copy gives an array of its own.
+TEST_F(ScriptRun, ListMethodsByNameChangeTheObjectsList) {
+    auto counter = std::make_shared<scripttest::Counter>();
+    counter->names = {"a", "b"};
+    interp.variables["counter"] = Value(counter);
+    expectOutcomes({
+        {"counter.names.insert(1, 'x'); counter.names.copy()", "Array [a,x,b]"},
+        // Positions outside the list are moved to its nearer end.
+        {"counter.names.insert(99, 'z'); counter.names.copy()", "Array [a,x,b,z]"},
+        {"counter.names.insert(-5, 's'); counter.names.copy()", "Array [s,a,x,b,z]"},
+        {"counter.names.pop()", "String z"},
+        {"counter.names.remove('x'); [counter.names.contains('x'), counter.names.contains('b')]",
+         "Array [false,true]"},
+        {"var saved = counter.names.copy(); saved[0] = 'q'; counter.names.get(0)", "String s"},
+        // A write past the end fills the gap with default items; a read there adds nothing.
+        {"counter.marks[2] = 7; counter.marks.copy()", "Array [0,0,7]"},
+        {"counter.marks[5]", "Null"},
+    });
+    EXPECT_THROW(run("counter.marks.set(-1, 1)"), platform::core::Error);
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"s", "a", "b"}));
+    EXPECT_EQ(counter->marks, (std::vector<int>{0, 0, 7}));
+}
